The WalletRestart test only ever restarts and resyncs wallet A, the sender. Wallet B, which received the transfer, is linked and then never examined, so a receiver that loses or duplicates its incoming payment over a restart or a resync would go unnoticed there. Please hold both ends of the transfer to the same expectations: balance, number of unspent coins and transaction history. Please also cover the everyday case of a wallet that is switched off while somebody pays it, and that must show the payment once it runs and is linked again. A trusted simulator is enough.

The restart test sets up two wallets, funds A and sends from A to B, but everything after the transfer concerns `w.a()`. The balance it waits for is `funds - kSent - kFee`, the history it saves is A's, and both restarts are A's. B takes part only as the destination.

That leaves out a state that differs from A's in kind. A has farmed rewards and a transaction it created itself, so its history contains a record that the wallet wrote when sending. B has only something the chain told it about: a coin paid to one of its puzzle hashes. After the sync data is emptied, everything B shows has to come back from the node, and a mistake in rebuilding incoming payments could probably hide behind A's richer history. The receiver deserves to be checked on its own.

I make the restart test parameterized over which end is restarted. The alternative is a second test copied from the first with `w.b()` in place of `w.a()`, but then the two sequences could drift apart, and the sequence itself is the valuable part. A loop over both wallets in one world would save a simulator start, but a failure for A would muddy the result for B. Two named cases, `Sender` and `Receiver`, report separately. A `bool` parameter with a name generator is sufficient, and `sender` is read once at the top of the test.

The parameter decides two values: the wallet under test and the amount it must hold. Suppose the funds are 2,000,000,000,000. `kSent` is 333,333,333,333 and `kFee` is 1,000, so today's test waits until A holds 1,666,666,665,667 and checks that number again after the restart and after the resync. The sender case keeps exactly that expectation. The receiver case expects 333,333,333,333 at the same three points, and between the resync restart and the new link it expects 0, as A already does today.

The first wait needs some care. `send_a_to_b` returns once a block has taken the bundle, but B learns of the coin through its own link, so its balance may arrive a little later. The test therefore waits on the selected wallet and not on A. I also make that wait require a non-empty history, because the saved history is the reference for everything that follows, and a balance that appears slightly before its record would otherwise make the receiver case flaky. The existing `ASSERT_FALSE(before.empty())` stays as the explicit statement of that precondition.

I also save the unspent coin count. A balance alone can be right while the coins behind it are wrong, and the history compares transaction records, not coins. The count is read once the wallet has settled and compared both after the plain restart and after the rebuild. I leave out a comparison of whole `Balance` values, because the count is the part that the task names and the existing amount checks do not cover, and a mismatch in one named number is easier to read.

The last gap is a wallet that is not running when it is paid. A restart with no activity in between never exercises this, and a resync starts again from nothing, whereas a wallet that was off has to resume from older data and pick up what it missed. The scope offers `stop()` and `start()` separately, with no node in between, so the order matters: B must hand out its puzzle hash before it stops. The test then uses `send` with that puzzle hash, since `send_a_to_b` asks B for a fresh one at the moment of sending and would reach for a node that does not exist.

In that test B first comes back without a peer and must still show 0, which proves that the transfer really happened behind its back. After the link it must reach `kSent`, hold one unspent coin and show one history entry. With the same example funds, B goes from 0 to 333,333,333,333 purely by catching up. The entry count is a wait and not an immediate check, for the same reason as in the restart test, and a duplicated record that persisted would make it time out.

The new test stands in a suite of its own, because it takes no parameter, while `WalletRestart` is now parameterized. The restart test keeps its base name, but its full name now carries the instantiation prefix and the `Sender` or `Receiver` suffix, so anyone filtering by the exact old name has to widen the filter.

I keep the simulator trusted in all of these cases. The restart test already works that way, and what I want to pin down is persistence and catching up, not the proving of states against the light chain. Running every case in both trust modes would double the number of worlds with real databases and TLS links while blurring what a failure means. The price of this design is one extra world for the second restart case and one for the wallet that was off, which seems fair for the receiving side. The comment at the top of the file describes its scenarios, so it gains a sentence about these.

@@ -2,7 +2,9 @@
 // a simulator in one process on loopback TLS, real wallet and chain
 // databases. Farming pays wallet A, A sends zunt to B, and both see the
 // transfer; with the simulator trusted (states applied as pushed) and
-// untrusted (every state proved against the light chain).
+// untrusted (every state proved against the light chain). Either end of the
+// transfer comes back the same after a restart and a resync, and a receiver
+// that was off during the transfer sees it once it is linked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,36 +61,71 @@
   return out;
 }
 
-TEST(WalletRestart, SameBalanceAfterARestartAndAfterAResync) {
+// The parameter: whether the restarted wallet is the sender (A) or the
+// receiver (B) of the transfer.
+class WalletRestart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WalletRestart, SameBalanceAfterARestartAndAfterAResync) {
+  const bool sender = GetParam();
   SendWorld w(true);
   ASSERT_TRUE(w.connect(w.a()));
   ASSERT_TRUE(w.connect(w.b()));
   const std::uint64_t funds = w.fund_a();
   ASSERT_GT(funds, kSent + kFee) << w.balance(w.a()).to_string();
   w.send_a_to_b();
-  const std::uint64_t left = funds - kSent - kFee;
-  ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.a(), left); }));
-  const auto before = history(w, w.a());
+  WalletNodeScope& wallet = sender ? w.a() : w.b();
+  const std::uint64_t amount = sender ? funds - kSent - kFee : kSent;
+  ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(wallet, amount) && !history(w, wallet).empty(); }))
+      << w.balance(wallet).to_string();
+  const auto before = history(w, wallet);
+  const auto coins = w.balance(wallet).unspent_coin_count;
   ASSERT_FALSE(before.empty());
 
   // A program restart: the same key, database and balance, before any peer.
-  w.a().restart();
-  ASSERT_TRUE(w.a().node().logged_in());
-  EXPECT_EQ(w.a().node().logged_in_fingerprint(), w.a().fingerprint());
-  EXPECT_TRUE(w.confirmed_is(w.a(), left)) << w.balance(w.a()).to_string();
-  EXPECT_EQ(history(w, w.a()), before);
+  wallet.restart();
+  ASSERT_TRUE(wallet.node().logged_in());
+  EXPECT_EQ(wallet.node().logged_in_fingerprint(), wallet.fingerprint());
+  EXPECT_TRUE(w.confirmed_is(wallet, amount)) << w.balance(wallet).to_string();
+  EXPECT_EQ(history(w, wallet), before);
+  EXPECT_EQ(w.balance(wallet).unspent_coin_count, coins);
 
   // A resync on startup empties the sync data and rebuilds it from the node.
-  run_task(w.io, w.a().node().set_resync_on_startup(w.a().fingerprint()));
-  w.a().restart();
+  run_task(w.io, wallet.node().set_resync_on_startup(wallet.fingerprint()));
+  wallet.restart();
   // The flag is cleared once used.
-  YAML::Node config = load_config(w.a().node().root_path(), std::string(kConfigFileName));
+  YAML::Node config = load_config(wallet.node().root_path(), std::string(kConfigFileName));
   EXPECT_FALSE(config["wallet"]["reset_sync_for_fingerprint"]);
-  EXPECT_TRUE(w.confirmed_is(w.a(), 0));
+  EXPECT_TRUE(w.confirmed_is(wallet, 0));
+  ASSERT_TRUE(w.connect(wallet));
+  EXPECT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(wallet, amount); })) << w.balance(wallet).to_string();
+  EXPECT_TRUE(wait_for(w.io, [&] { return history(w, wallet) == before; }));
+  EXPECT_EQ(history(w, wallet), before);
+  EXPECT_EQ(w.balance(wallet).unspent_coin_count, coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, WalletRestart, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Sender" : "Receiver"; });
+
+TEST(WalletOff, SeesATransferMadeMeanwhileOnceLinkedAgain) {
+  SendWorld w(true);
   ASSERT_TRUE(w.connect(w.a()));
-  EXPECT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.a(), left); })) << w.balance(w.a()).to_string();
-  EXPECT_TRUE(wait_for(w.io, [&] { return history(w, w.a()) == before; }));
-  EXPECT_EQ(history(w, w.a()), before);
+  ASSERT_TRUE(w.connect(w.b()));
+  const std::uint64_t funds = w.fund_a();
+  ASSERT_GT(funds, kSent + kFee) << w.balance(w.a()).to_string();
+
+  // B hands out a puzzle hash and is off while a block takes the transfer.
+  const bytes32 to = w.new_puzzle_hash(w.b());
+  w.b().stop();
+  w.send(w.a(), to);
+
+  // It starts with what it had, then catches up from the node.
+  w.b().start();
+  ASSERT_TRUE(w.b().node().logged_in());
+  EXPECT_TRUE(w.confirmed_is(w.b(), 0)) << w.balance(w.b()).to_string();
+  ASSERT_TRUE(w.connect(w.b()));
+  EXPECT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.b(), kSent); })) << w.balance(w.b()).to_string();
+  EXPECT_EQ(w.balance(w.b()).unspent_coin_count, uint32(1));
+  EXPECT_TRUE(wait_for(w.io, [&] { return history(w, w.b()).size() == 1; }));
 }
 
 }  // namespace
